In the command line tests, a failed prerequisite does not stop the test that depends on it. When the piped sign-in or the upload speed setting fails in its helper, the calling test carries on without it. The first sign-in test also continues after its sign-in is refused. The JSON and progress line tests can go on to read a key or a list element that is not there, which is undefined behaviour. In these cases the test should end at the first failure with a message naming the cause, so that nobody has to dig through follow-on errors or a crash.

The root of this is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function they stand in. In a test body that ends the test, but in a void helper such as sign_in_from_pipe or limit_upload_speed it ends the helper alone. The caller has no sign that anything went wrong and runs its next statement.

Take a sign-in that exits with status 3. Today sign_in_from_pipe records that 3 is not 0, prints the command's error text and returns, and the test goes on as if a user were signed in. Whatever it checks afterwards that needs a session fails for the same reason and buries the one message that matters. In the new form the helper throws with the text "sign-in exited with status 3: " followed by the command's error output, and the test body is left at that point.

limit_upload_speed has the same flaw in three steps. If check_session gives no session object, or update_settings gives no "ok", the helper returns early and the upload that follows probably runs at full speed, which makes a test that watches a transfer fail on timing instead of on the setting. The exit code of the headless process is only an EXPECT_EQ, so a bad exit after the setting does not stop anything either. The comment in the helper says that the upload command relies on that process having finished with the setting saved, so I treat all three steps as prerequisites.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated wherever a helper is called, and a new test that forgets it silently gets the old behaviour back. An exception needs nothing from the caller. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, so the other tests still run. Someone who turns that catching off gets a terminated process, which is what that option is for.

I put this into one small static member, require, which takes a condition and a message and throws std::runtime_error. It sits beside the two helpers that use it. An exception carries no source line the way an assertion does, so the message has to identify the step. For the headless calls I therefore include the whole answer through dump_json, which the JSON header already declares and which does not throw on invalid UTF-8. HeadlessProcess::call gives null when no answer comes in time. contains on null is false, so that case is reported as well, and the is_object check runs only when the key exists. When the exception leaves limit_upload_speed, the local headless object is destroyed just as on today's early return, and its child is killed if it is still running.

The test that signs in by hand needs no helper, because its assertion stands directly in the test body. EXPECT_EQ on signed_in.exit_code becomes ASSERT_EQ, since the status and graphs checks after it mean nothing without a session. One check should not be lost that way: the password must not show up in the output even when the sign-in is refused. I move that check ahead of the fatal one, so a refused sign-in is still held to it.

In the JSON test, uploaded is a const Json reference, and operator[] on a const nlohmann object has undefined behaviour for a missing key. Suppose the last event but one reports a failure and has no "result". The present EXPECT_EQ on its "event" records the mismatch, and the next check then reads uploaded["result"]["file_id"] anyway. Depending on the build, that is an aborted process or a read of invalid memory. With an ASSERT_EQ on the event the test ends there and shows the command's whole output. I also use at for the keys, so that an event of the right kind with a key missing throws an exception naming that key.

The other side of that comparison has a quieter weakness. received_uploads returns a non-const temporary, so indexing an empty listing with [0]["file_id"] creates null instead of failing. I keep the listing in a const variable, require exactly one entry, which is right for a single uploaded file, and read its file_id with at.

The progress line test has the plainest case. If the redraw pattern matches nothing, percentages is empty. EXPECT_GE on the size fails and continues, is_sorted is true for an empty vector, and percentages.back() is then undefined. With ASSERT_GE the test ends at size 0 and prints the output. With five or more matches the same checks run as before.

None of this changes what a passing run checks about the program, apart from the entry count and the keys now having to exist. The includes grow by stdexcept for the exception and string for std::to_string. To try it, I would break a prerequisite on purpose, for example by piping a wrong password in sign_in_from_pipe, and confirm that each affected test reports one failure with the sign-in text.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "end_to_end_fixture.h"
@@ -78,22 +80,34 @@
     std::unique_ptr<TerminalChild> run_on_terminal(const std::vector<std::string>& arguments) {
         return std::make_unique<TerminalChild>(CORVANE_CLI_PATH, with_keychain(arguments), environment());
     }
+    // Ends the test when a step that it builds on failed. An ASSERT_ in a helper would end the
+    // helper alone and let the test run on; an exception leaves the test body as well, and
+    // GoogleTest reports its text as the failure.
+    static void require(bool succeeded, const std::string& failure) {
+        if (!succeeded) throw std::runtime_error(failure);
+    }
     // The password is one line of standard input, with no prompt to wait for. A failure here
-    // carries the command's own error text.
+    // carries the command's own error text and ends the test.
     void sign_in_from_pipe() {
         const ChildOutcome signed_in = run({"sign-in", "--email", server->email()}, server->password() + "\n");
-        ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
+        require(signed_in.exit_code == 0,
+                "sign-in exited with status " + std::to_string(signed_in.exit_code) + ": " + signed_in.err);
     }
     // Each file's upload slowed to this many KB a second, set as the user
     // sets it in the app, so that a file is on its way long enough to watch.
+    // A failure here ends the test, which would otherwise watch an unslowed upload.
     void limit_upload_speed(int kilobytes_per_second) {
         // Needs a signed-in user, so sign_in_from_pipe() comes first. The headless process is
         // finished before the upload command starts, which then finds the setting already saved.
         testing::HeadlessProcess headless = start_headless();
-        ASSERT_TRUE(headless.call("check_session")["ok"].is_object());
-        ASSERT_TRUE(headless.call("update_settings", {{"changes", {{"uploadLimitKBps", kilobytes_per_second}}}})
-                        .contains("ok"));
-        EXPECT_EQ(headless.finish(), 0);
+        const Json session = headless.call("check_session");
+        require(session.contains("ok") && session["ok"].is_object(),
+                "check_session found no session: " + dump_json(session));
+        const Json saved =
+            headless.call("update_settings", {{"changes", {{"uploadLimitKBps", kilobytes_per_second}}}});
+        require(saved.contains("ok"), "update_settings did not save the upload limit: " + dump_json(saved));
+        const int exit_code = headless.finish();
+        require(exit_code == 0, "corvane-headless exited with status " + std::to_string(exit_code));
     }
 };
 
@@ -117,9 +131,11 @@
     EXPECT_FALSE(keychain.entry("refresh_token"));
 
     const ChildOutcome signed_in = run({"sign-in", "--email", server->email()}, server->password() + "\n");
-    EXPECT_EQ(signed_in.exit_code, 0) << signed_in.err;
+    // Comes before the exit code, so that it holds for a refused sign-in too.
+    EXPECT_THAT(signed_in.out + signed_in.err, Not(HasSubstr(server->password())));
+    // Fatal, since everything below needs the session.
+    ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
     EXPECT_EQ(signed_in.out, "Signed in as " + server->email() + ".\n");
-    EXPECT_THAT(signed_in.out + signed_in.err, Not(HasSubstr(server->password())));
 
     const ChildOutcome status = run({"status"});
     EXPECT_EQ(status.exit_code, 0);
@@ -256,9 +272,13 @@
     EXPECT_EQ(events.front(), (Json{{"event", "sending"}, {"path", path}, {"name", "report.pdf"}, {"position", 1},
                                     {"total", 1}}));
     const Json& uploaded = events[events.size() - 2];
-    EXPECT_EQ(uploaded["event"], "uploaded");
+    // Fatal, since an event of another kind need not have a result. at() throws on a missing key,
+    // where [] on a const object would be undefined.
+    ASSERT_EQ(uploaded.at("event"), "uploaded") << sent.out;
+    const Json received = server->received_uploads();
+    ASSERT_EQ(received.size(), 1u) << received;
     // The result passes on the file id that the backend gave, not one made up by the command.
-    EXPECT_EQ(uploaded["result"]["file_id"], server->received_uploads()[0]["file_id"]);
+    EXPECT_EQ(uploaded.at("result").at("file_id"), received.front().at("file_id"));
     // Covers what lies between the first event and the last two. With five events it checks
     // indexes 1 and 2, with three it checks none; adding to i avoids subtracting from an unsigned
     // size.
@@ -289,7 +309,8 @@
     }
     // Each match is one redraw. Neighbours may show the same percentage, which is_sorted allows,
     // but none may fall back.
-    EXPECT_GE(percentages.size(), 5u) << output;
+    // Too few redraws end the test here, since back() below needs at least one.
+    ASSERT_GE(percentages.size(), 5u) << output;
     EXPECT_TRUE(std::ranges::is_sorted(percentages)) << output;
     EXPECT_EQ(percentages.back(), 100);
     EXPECT_THAT(output, HasSubstr("/s"));  // the speed, after a second
